The path resolution test for changes made beside the machine can pass when a lookup is wrong. A deleted file that the lookup still reports as found can count as missing, any lookup error counts as missing, and when the lookup supplies a status, the host path it returned is not looked at. A step that fails while making the change also doesn't stop the case, so a second, misleading size failure follows. Missing files should have to be reported as not found, found files should have to be right on disk too, and a failed step should end the test with its cause.

The test runs a table of changes. For each row it looks a path up twice, makes the change and looks the path up again. The answer is reduced to a `std::optional<off_t>` by the lambda `size`, and the optional is compared with `before` or `after`. The trouble is in that reduction, because three different situations all become `std::nullopt`.

The first situation is the intended one: `Resolve` reports that the file is missing. The second is any other error, because `size` only asks `r.ok()`. The third is the serious one. `Resolve` succeeds without filling in `status`, so `size` calls `::stat` on the host path itself, and when that fails it also returns `std::nullopt`. The test's own look at the disk then stands in for the answer that the lookup should have given.

Take the row "a file is deleted", which expects 1 before and `std::nullopt` after. Suppose the kept answer for `D:\del\f.dat` is stale, so the lookup still returns `ERROR_SUCCESS` with the old host path and no status. Under the present lines `::stat` fails because the file is gone, `size` returns `std::nullopt`, and the comparison passes. That is exactly the fault this test is there to catch. With the new lines the error is 0 where `ERROR_FILE_NOT_FOUND`, which is 2, is required, so the check fails and prints the error and the host path.

There is a gap in the other direction too. When `r.status` is set, `size` returns `st_size` from it and never looks at `r.host`. A lookup that pairs the right status with a wrong path would pass. This matters most where the name is made in another case: `D:\make\F.DAT` has to lead to the real entry `f.dat`, and on a host that distinguishes case the path as asked for does not exist. I therefore want every successful answer checked against the disk, with the status compared in addition when there is one.

I considered keeping the optional and only returning some odd size when `::stat` fails. That would make the stale deletion fail, but the message would show an invented number, and other errors would still pass as missing. Returning `::testing::AssertionResult` from a lambda `sees`, which takes the path and the wanted size, suits this better. The table keeps its `std::optional<off_t>` columns, so no row has to change its expected values, and each kind of wrong answer gets a message of its own.

Requiring `ERROR_FILE_NOT_FOUND` for a missing file is safe for these rows. `Resolution` has `ERROR_PATH_NOT_FOUND` as a separate error for a path whose directory is missing. The rows that expect nothing ask for `f.dat` in `make` or `del`. The loop creates `make` before the first lookup, and deleting `f.dat` leaves `del` in place. Only the file itself is missing, so the more specific error is the right one.

The second problem is in how a change can fail. Several `change` lambdas contain `ASSERT_EQ` or `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Here that is the lambda, so the loop continues as if the change had been made and compares the lookup with `after`.

The spawning rows show the effect. If `truncate` is not installed, `posix_spawnp` returns `ENOENT` and the lambda ends early. The file still has 1 byte while the row expects 9, so the present lines add a second failure, which reads as a stale lookup. With `ASSERT_NO_FATAL_FAILURE(c.change())` the test stops there, naming the row and the reason. The price is that later rows do not run after a broken step. I accept that, since a host that cannot carry out the steps has to be put right first, and skipping to the next row would also skip the clean-up at the end of the loop body.

Both spawning rows carry the same block, which builds `argv`, starts `truncate`, waits for it and checks its exit status. I would otherwise have to improve the messages twice, so I move the block into one function, `ResizedByAnotherProgram`, which takes the file and the size. It keeps the separate process, because that is the point of these rows: the report has to arrive while this process waits, not through a call of its own. Calling `fs::resize_file` would be shorter but would lose that.

The function says which part failed. `posix_spawnp` returns its error number directly and does not promise to set `errno`, so that number goes to `std::strerror`, while a failed `waitpid` does use `errno`. An unsuccessful end of the program is reported with its raw status. The file therefore includes `<cerrno>` and `<cstring>`, together with `<string>` and `<vector>` for what the function builds.

The row for a file kept again after this program's own writes needs care. It looks the file up twice between the write and the spawn, and those two lookups are what make the machine keep the file again. I keep both, in the same order, as `ASSERT_TRUE(sees("D:\\own\\f.dat", 2))`. The extra `::stat` in `sees` only reads the file's metadata, so it should not count as a write or disturb what the watch reports.

What the test has to pin down is the answer of the lookup itself. For a correct machine nothing changes: a file that grows from 1 to 4 bytes gives a successful lookup, a host path whose file has 4 bytes, and a status that agrees when one is given. The double lookup before each change stays, because the second answer is the one that may come from what was kept. The suite runs both with watches and without them, and the stricter checks rely only on what a lookup promises in either mode.

@@ -3,6 +3,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "support/MachineTests.h"
 
 namespace platform::kernel {
@@ -13,6 +18,26 @@
 bool IsBelow(const fs::path& p, const fs::path& dir) {
   auto rel = p.lexically_normal().lexically_relative(dir.lexically_normal());
   return !rel.empty() && *rel.begin() != "..";
+}
+
+// Gives a file another size from another program, and says what went wrong when that fails. The watch's report
+// reaches this process while it waits for the program, not through a call of its own.
+::testing::AssertionResult ResizedByAnotherProgram(const fs::path& file, off_t size) {
+  const std::string target = file.string();
+  const std::string bytes = std::to_string(size);
+  std::vector<char*> argv = {const_cast<char*>("truncate"), const_cast<char*>("-s"), const_cast<char*>(bytes.c_str()),
+                             const_cast<char*>(target.c_str()), nullptr};
+  pid_t pid = 0;
+  const int error = ::posix_spawnp(&pid, "truncate", nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return ::testing::AssertionFailure() << "cannot start truncate: " << std::strerror(error);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "cannot wait for truncate: " << std::strerror(errno);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "truncate failed on " << target << ", wait status " << status;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, Paths, ::testing::Bool(),
@@ -117,12 +142,27 @@
 // any directory on its way (also above the drive's root), is seen by the next lookup.
 TEST_P(Paths, ChangesBesideTheMachineAreSeenByTheNextLookup) {
   const fs::path d = t.root / "media";
-  auto size = [&](const char* path) -> std::optional<off_t> {
+  // Whether a lookup finds a file of the wanted size, or (nothing wanted) says itself that the file is missing.
+  auto sees = [&](const char* path, std::optional<off_t> want) -> ::testing::AssertionResult {
     Resolution r = t.M().Resolve(path, Existence::Existing);
-    if (!r.ok()) return std::nullopt;
-    if (r.status) return r.status->st_size;
+    if (!want) {
+      if (r.error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << path << " is missing, but the lookup gave error " << r.error
+                                           << " and host path " << r.host;
+    }
+    if (!r.ok()) return ::testing::AssertionFailure() << path << " is not found: error " << r.error;
     struct stat st {};
-    return ::stat(r.host.c_str(), &st) == 0 ? std::optional<off_t>(st.st_size) : std::nullopt;
+    if (::stat(r.host.c_str(), &st) != 0) {
+      return ::testing::AssertionFailure() << path << " -> " << r.host << ", which cannot be looked at";
+    }
+    if (st.st_size != *want) {
+      return ::testing::AssertionFailure() << r.host << " has " << st.st_size << " bytes, not " << *want;
+    }
+    if (r.status && r.status->st_size != *want) {
+      return ::testing::AssertionFailure() << "the lookup's status of " << path << " says " << r.status->st_size
+                                           << " bytes, not " << *want;
+    }
+    return ::testing::AssertionSuccess();
   };
   struct Case {
     const char* name;
@@ -136,33 +176,16 @@
       {"a missing file is made", [&] { WriteFile(d / "make" / "f.dat", "12"); }, "D:\\make\\f.dat", std::nullopt, 2},
       {"a file is deleted", [&] { fs::remove(d / "del" / "f.dat"); }, "D:\\del\\f.dat", 1, std::nullopt},
       {"another program grows a file",
-       [&] {
-         // Its report reaches this process while it waits for the program, not through a call of its own.
-         const std::string target = (d / "spawn" / "f.dat").string();
-         std::vector<char*> argv = {const_cast<char*>("truncate"), const_cast<char*>("-s"), const_cast<char*>("9"),
-                                    const_cast<char*>(target.c_str()), nullptr};
-         pid_t pid = 0;
-         ASSERT_EQ(::posix_spawnp(&pid, "truncate", nullptr, nullptr, argv.data(), environ), 0);
-         int status = 0;
-         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-       },
+       [&] { ASSERT_TRUE(ResizedByAnotherProgram(d / "spawn" / "f.dat", 9)); },
        "D:\\spawn\\f.dat", 1, 9},
       {"a file kept again after this program's own writes another program grows",
        [&] {
          // Writes of this program forget the file, its directory's watch stops reporting writes, and the next
          // lookup keeps the file again: the watch must report writes once more.
          WriteFile(d / "own" / "f.dat", "12");
-         ASSERT_EQ(size("D:\\own\\f.dat"), 2);
-         ASSERT_EQ(size("D:\\own\\f.dat"), 2);
-         const std::string target = (d / "own" / "f.dat").string();
-         std::vector<char*> argv = {const_cast<char*>("truncate"), const_cast<char*>("-s"), const_cast<char*>("9"),
-                                    const_cast<char*>(target.c_str()), nullptr};
-         pid_t pid = 0;
-         ASSERT_EQ(::posix_spawnp(&pid, "truncate", nullptr, nullptr, argv.data(), environ), 0);
-         int status = 0;
-         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+         ASSERT_TRUE(sees("D:\\own\\f.dat", 2));
+         ASSERT_TRUE(sees("D:\\own\\f.dat", 2));
+         ASSERT_TRUE(ResizedByAnotherProgram(d / "own" / "f.dat", 9));
        },
        "D:\\own\\f.dat", 1, 9},
       {"a file is renamed over",
@@ -210,10 +233,11 @@
     ASSERT_EQ(t.M().SetDriveDirectory("D:\\cwd1"), ERROR_SUCCESS);
     if (fs::exists(t.root / "second.dat")) fs::remove(t.root / "second.dat");
     fs::create_hard_link(d / "twin" / "f.dat", t.root / "second.dat");
-    EXPECT_EQ(size(c.path), c.before) << c.name;
-    EXPECT_EQ(size(c.path), c.before) << c.name;  // the second answer is the one kept
-    c.change();
-    EXPECT_EQ(size(c.path), c.after) << c.name;
+    EXPECT_TRUE(sees(c.path, c.before)) << c.name;
+    EXPECT_TRUE(sees(c.path, c.before)) << c.name;  // the second answer is the one kept
+    // A failed ASSERT leaves only the change's own function; a lookup after half a change would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(c.change()) << c.name;
+    EXPECT_TRUE(sees(c.path, c.after)) << c.name;
     for (const fs::path& old : {d / "dir.old", d / "link.old", t.root / "media.old"}) fs::remove_all(old);
     if (fs::is_symlink(d / "link")) fs::remove(d / "link");
     fs::remove(d / "make" / "f.dat");
